`connect_page` is hard to follow. What happens when a navigation starts, a navigation completes, a new window is requested or a browser process fails is written inline, deep inside the registration calls, while page requests and messages already have functions of their own. Each of the six event registrations also repeats the same callback and token boilerplate.

Please restructure it so that the function reads as a short list of events and what handles them, with each event's behaviour readable by itself. What the window does must stay exactly as it is, including registration order and the timing of the first page load.

`connect_page` does two jobs at once. It wires a window's view to its events, and it also contains the behaviour for most of those events. Page requests and web messages go through one-line lambdas to `serve_page_file` and `receive_message`. The other four events have their whole handling inside lambdas nested in the registration calls. To learn which navigations a window refuses, I have to read past a handler interface name, a capture list and a parameter list, at an indentation of more than thirty columns.

The repetition makes this worse. All six registrations have the same shape: call an `add_` method on the view, build a callback for the matching handler interface, take its raw pointer with `Get()`, and pass `&token`. Only three things differ between them: the event, the handler interface and the code to run. The handler interface follows from the event, because each `add_` method accepts exactly one handler type. The `token` is shared by every registration and overwritten each time, so it carries no useful information, yet it needs a comment to explain why that is acceptable.

I want each event handled by a free function with the shape `serve_page_file` and `receive_message` already have: it takes the `WebWindow&` and the event's argument object, and returns an `HRESULT`. That convention exists here for the two larger handlers, so extending it to the other four introduces no new idea. `start_navigation`, `finish_navigation`, `refuse_new_window` and `note_process_failure` then sit at normal indentation, and their comments no longer have to be broken into short fragments.

For the wiring I add one small template, `on_event`. It takes the window, a pointer to one of the `add_` members of `ICoreWebView2`, and a pointer to the handling function. The compiler deduces the handler interface from the member pointer and the argument type from the function. The template builds the callback with the existing `callback` helper, so object lifetime and reference counting work as they do now. The temporary `ComPtr` lives until the end of the full expression, which covers the registration call.

The member pointer type has to carry `STDMETHODCALLTYPE`, because the interface methods are declared with that calling convention. On a 32-bit Windows target the convention is part of the type, and leaving it out would make deduction fail. `CallbackFor` in the callback header matches `Invoke` through the same kind of member pointer, so this technique is already in use in the program. If someone pairs an event with a function for another event's arguments, the lambda does not fit the callback's `std::function`, and the build stops.

I considered three alternatives. Moving only the lambda bodies into functions would fix the indentation but leave six copies of the boilerplate, which is most of what hides the list of events. A macro could generate the interface names from the event names, but it would hide them from a search and give poor diagnostics. Turning the handlers into members of `WebWindow` would need declarations in its header, and these functions are of no interest to anything outside this file.

The token becomes a local inside `on_event` and is discarded after each call. Today's shared variable ends up holding only the last registration's token and goes out of scope when `connect_page` returns, so nothing that could be used for unregistering is lost. The comment about the shared token goes away with the variable, and a shorter one in `on_event` says why the token is dropped.

Lifetime deserves a careful look, because the handlers capture the window by reference. That is already true of five of the six lambdas, and the requirement that `w` outlive the view's events is stated in a comment, which I move into `on_event`, where the capture now happens. The new-window handler captures nothing today. Through `on_event` it also receives a window reference, but `refuse_new_window` leaves that parameter unnamed and never touches it, so the extra capture adds no access to the window.

A navigation shows that the behaviour is unchanged. When the page follows a link to an address off the page's origin, the present lambda reads the URI, finds that `is_page_origin` is false, sets `Cancel` to `TRUE` and returns `S_OK` without reporting a page load. `start_navigation` does the same in the same order. For an address on the origin, both versions set `page_dead` to false first and only then report `PageLoadStage::Started`. That order matters because a hook that runs during the report should see a live page.

Process failures are the second example. With `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, `page_dead` becomes true both today and in `note_process_failure`. With the kind for an unresponsive renderer, the condition is false in both versions and the flag keeps its value. The `kind{}` initialiser stays as well, so a failed `get_ProcessFailedKind` is treated exactly as it is now.

The last inline piece is the completion of `AddScriptToExecuteOnDocumentCreated`. It looks the window up again by label, checks that it still holds the same view, builds the address and navigates. I move that into `load_page`, which takes the platform, the label and the view. The lambda keeps its present captures and only calls it. It must not capture the `WebWindow` itself, because the window may be gone when the completion arrives, and the lookup by label exists for precisely that case.

`load_page` keeps both outcomes. If `window_of` returns null, or the window holds a different view, it returns without navigating, and the completion still answers `S_OK`. If the window's `url` is empty, the address is the page origin followed by `/index.html`; otherwise the origin is followed by a slash and the given `url`. The completion ignores its `HRESULT` today and continues to do so, since changing that would be a separate decision about what a user should see.

In `connect_page` the six registrations become six `on_event` calls in their present order. The request filter is still added before the first of them, and the host script is still added after the last. Navigation therefore still cannot begin before every handler is registered. The comment saying that a window only ever shows the program's own page stays above the navigation calls, because it explains why that group exists. No signature that `web_window.cpp` relies on changes.

A test of these handlers needs a real view or a stand-in for `ICoreWebView2`, so the build itself is the first check: every member pointer must deduce its handler type. Beyond that, a run with a web view should confirm that the page loads with the host script in place, and that a link off the origin leaves the window where it is. It should also confirm that a request for a new window opens nothing, and that ending the render process sets `page_dead`. All four hold for the present code by reading it, so they serve as a comparison rather than as new requirements.

@@ -21,6 +21,18 @@
   std::string out = text ? narrow(text) : std::string();
   CoTaskMemFree(text);
   return out;
+}
+
+// Has `handle` called with the window, and the event's arguments, whenever the window's view
+// reports the event that `add` registers for.
+template <class Handler, class Args>
+void on_event(WebWindow& w, HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+              HRESULT (*handle)(WebWindow&, Args*)) {
+  // No handler is ever taken off again, so the token is dropped.
+  EventRegistrationToken token;
+  // The handler keeps a reference to w, so w must outlive the view's events.
+  (w.view.Get()->*add)(
+      callback<Handler>([&w, handle](ICoreWebView2*, Args* args) { return handle(w, args); }).Get(), &token);
 }
 
 void settle(ICoreWebView2Settings* settings) {
@@ -36,6 +48,17 @@
   // The accelerator-key switch exists only from ICoreWebView2Settings3 on; a runtime without it
   // keeps its keys.
   if (SUCCEEDED(settings->QueryInterface(IID_PPV_ARGS(&keys)))) keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+}
+
+// Loads the page of the window `label`, only while that window still holds `view`.
+void load_page(Win32Platform& platform, const std::string& label, ICoreWebView2* view) {
+  // This runs some time after the window asked; if the window has closed or holds a different
+  // view by then, this view is not navigated.
+  WebWindow* window = platform.window_of(label);
+  if (window == nullptr || window->view.Get() != view) return;
+  const std::string& url = window->spec.url;
+  const std::string page = std::string(kPageOrigin) + "/" + (url.empty() ? "index.html" : url);
+  view->Navigate(wide(page).c_str());
 }
 
 HRESULT serve_page_file(WebWindow& w, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -62,6 +85,33 @@
   return S_OK;
 }
 
+HRESULT start_navigation(WebWindow& w, ICoreWebView2NavigationStartingEventArgs* args) {
+  LPWSTR uri = nullptr;
+  args->get_Uri(&uri);
+  if (!is_page_origin(take_text(uri))) {
+    // Any navigation off the origin is cancelled without telling the app.
+    args->put_Cancel(TRUE);
+    return S_OK;
+  }
+  // A navigation on the origin brings a fresh page, so the dead mark set by note_process_failure
+  // is cleared before the app hears the load start.
+  w.page_dead = false;
+  w.platform.app().page_load(WindowRef{w.spec.label}, PageLoadStage::Started);
+  return S_OK;
+}
+
+HRESULT finish_navigation(WebWindow& w, ICoreWebView2NavigationCompletedEventArgs*) {
+  // Reported as Finished whatever the outcome, since the args are not read.
+  w.platform.app().page_load(WindowRef{w.spec.label}, PageLoadStage::Finished);
+  return S_OK;
+}
+
+HRESULT refuse_new_window(WebWindow&, ICoreWebView2NewWindowRequestedEventArgs* args) {
+  // Marking the request handled without providing a window stops the engine from opening one.
+  args->put_Handled(TRUE);
+  return S_OK;
+}
+
 // The paths of the files a drop message carries, in the order of the drag.
 Json dropped_paths(ICoreWebView2WebMessageReceivedEventArgs* args) {
   Json paths = Json::array();
@@ -132,6 +182,18 @@
   return S_OK;
 }
 
+HRESULT note_process_failure(WebWindow& w, ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  args->get_ProcessFailedKind(&kind);
+  // Only the exit of the render or browser process marks the page dead; other failure kinds,
+  // such as an unresponsive renderer, leave it.
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
+      kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    w.page_dead = true;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Settings and all handlers are in place before the host script is added, and navigation starts
@@ -140,80 +202,20 @@
   ICoreWebView2* view = w.view.Get();
   ComPtr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view->get_Settings(&settings))) settle(settings.Get());
-  // The same token receives each registration in turn, so only the last one is held here.
-  EventRegistrationToken token;
 
   const std::wstring filter = wide(std::string(kPageOrigin) + "/*");
   // Only requests to the page's origin reach serve_page_file; the context ALL covers every kind of
   // resource, scripts and images included.
   view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  // The handlers keep a reference to w, so w must outlive the view's events.
-  view->add_WebResourceRequested(
-      callback<ICoreWebView2WebResourceRequestedEventHandler>(
-          [&w](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return serve_page_file(w, args); })
-          .Get(),
-      &token);
-  view->add_WebMessageReceived(callback<ICoreWebView2WebMessageReceivedEventHandler>(
-                                   [&w](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                     return receive_message(w, args);
-                                   })
-                                   .Get(),
-                               &token);
+  on_event(w, &ICoreWebView2::add_WebResourceRequested, serve_page_file);
+  on_event(w, &ICoreWebView2::add_WebMessageReceived, receive_message);
 
   // A window only ever shows the program's own page: links and dropped files never
   // navigate it, and nothing opens a second web view.
-  view->add_NavigationStarting(callback<ICoreWebView2NavigationStartingEventHandler>(
-                                   [&w](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                                     LPWSTR uri = nullptr;
-                                     args->get_Uri(&uri);
-                                     if (!is_page_origin(take_text(uri))) {
-                                       // Any navigation off the origin is cancelled without
-                                       // telling the app.
-                                       args->put_Cancel(TRUE);
-                                       return S_OK;
-                                     }
-                                     // A navigation on the origin brings a fresh page, so the dead
-                                     // mark set by ProcessFailed is cleared before the app hears
-                                     // the load start.
-                                     w.page_dead = false;
-                                     w.platform.app().page_load(WindowRef{w.spec.label}, PageLoadStage::Started);
-                                     return S_OK;
-                                   })
-                                   .Get(),
-                               &token);
-  view->add_NavigationCompleted(callback<ICoreWebView2NavigationCompletedEventHandler>(
-                                    [&w](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-                                      // Reported as Finished whatever the outcome, since the args
-                                      // are not read.
-                                      w.platform.app().page_load(WindowRef{w.spec.label}, PageLoadStage::Finished);
-                                      return S_OK;
-                                    })
-                                    .Get(),
-                                &token);
-  view->add_NewWindowRequested(callback<ICoreWebView2NewWindowRequestedEventHandler>(
-                                   [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                                     // Marking the request handled without providing a window
-                                     // stops the engine from opening one.
-                                     args->put_Handled(TRUE);
-                                     return S_OK;
-                                   })
-                                   .Get(),
-                               &token);
-  view->add_ProcessFailed(callback<ICoreWebView2ProcessFailedEventHandler>(
-                              [&w](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                                COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                                args->get_ProcessFailedKind(&kind);
-                                // Only the exit of the render or browser process marks the page
-                                // dead; other failure kinds, such as an unresponsive renderer,
-                                // leave it.
-                                if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                                    kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                                  w.page_dead = true;
-                                }
-                                return S_OK;
-                              })
-                              .Get(),
-                          &token);
+  on_event(w, &ICoreWebView2::add_NavigationStarting, start_navigation);
+  on_event(w, &ICoreWebView2::add_NavigationCompleted, finish_navigation);
+  on_event(w, &ICoreWebView2::add_NewWindowRequested, refuse_new_window);
+  on_event(w, &ICoreWebView2::add_ProcessFailed, note_process_failure);
 
   // The host script first; the page loads once it is in place, so it runs before the page's scripts.
   const std::string label = w.spec.label;
@@ -222,14 +224,7 @@
       wide(host_script_for(platform.app(), label)).c_str(),
       callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
           [&platform, label, view](HRESULT, LPCWSTR) {
-            // Only while the window that asked still holds this view.
-            WebWindow* window = platform.window_of(label);
-            // This runs later; if the window has closed or holds a different view by then, this
-            // view is not navigated.
-            if (window == nullptr || window->view.Get() != view) return S_OK;
-            const std::string& url = window->spec.url;
-            const std::string page = std::string(kPageOrigin) + "/" + (url.empty() ? "index.html" : url);
-            view->Navigate(wide(page).c_str());
+            load_page(platform, label, view);
             return S_OK;
           })
           .Get());
